Child misjudges some failures of its system calls. If a test process ignores SIGCHLD, or other code in it waits for any child, an ended child keeps counting as running, and stopping it sends SIGKILL to a pid that may by then belong to another process. If a signal handler interrupts the final wait, the child counts as reaped but stays a zombie. An interrupted read of its output passes for the end of that output. Child should report a child collected elsewhere as ended, stop signalling it once it finds that out, and carry on after an interruption.

The comment at the top of the file sets the rule I want to keep: once the child has been collected, its pid may belong to another process and must not be signalled. The code follows this rule only when its own waitpid() call does the collecting. running() sets reaped_ when waitpid() returns exactly pid_, and every other result leaves reaped_ false. That treats two different results alike. A return of 0 under WNOHANG means the child is still alive, whereas -1 with ECHILD means there is no such child left to wait for.

The ECHILD case needs nothing exotic. A process that sets SIGCHLD to be ignored has its children reaped by the kernel, and a library that calls waitpid(-1, ...) can take a child that belongs to someone else. Suppose the child has pid 4242, has exited, and was collected in one of these ways. Today waitpid(4242, &status, WNOHANG) returns -1, the comparison with 4242 fails, and running() returns true on this call and on later ones. In stop(), the last running() check then passes as well, so SIGKILL goes to pid 4242, whoever owns it by then. With the new code the same call ends in ECHILD, reaped_ becomes true, running() returns false, and that branch is not entered.

This matters to the callers too. The benchmarks require server.running() together with a check that the port is being served, and a push server test asserts running() on its own. An answer that stays true after the process has ended defeats the purpose of those checks, because a server that died early would pass them.

The second weakness is the blocking wait after SIGKILL. Its result is ignored and reaped_ is set to true regardless. If a handler installed without SA_RESTART runs during that wait, waitpid() returns -1 with EINTR before the child has been collected. From then on running() says false and nothing in this object waits for the pid again, so a zombie remains until the test process exits. With the new code the interrupted call is repeated, and reaped_ becomes true only after the child has been collected or turns out to be gone already.

Both waits need the same reading of the result, so I put it in one file-local function, collect(), that takes the pid and the waitpid() options. It returns true for a collected child, returns false for 0, repeats on EINTR, and treats the remaining error as a child that is gone. I could instead test errno separately in running() and in stop(), but then the two places could drift apart again. A private member would need a declaration in the header, and the function needs nothing from the object beyond the pid. The exit status that running() fetches today goes into a local variable that nobody looks at, so passing nullptr loses nothing.

The read in read_line() confuses an interruption with an ending in the same way. Any n <= 0 closes out_, so a result of -1 with EINTR would discard everything the child writes afterwards. poll() has just reported the descriptor as ready, so this should be rare, but the check costs one line. I use continue rather than an inner retry loop, because going round the outer loop should apply the deadline again. A return of 0 and the other read errors still close the pipe as before.

One limit is inherent. Other code could collect the child between the running() check and the kill() that follows it, and no check made beforehand can rule that out. What the change removes is the lasting error, where a failed wait is taken for a live process however often it is repeated. The comment about reaped_ also has to say that the collecting may have happened elsewhere, since the flag now covers that case.

A test can pin down the main case without relying on timing. It starts a short-lived program, collects it with its own waitpid(child.pid(), nullptr, 0), and expects running() to be false; today that expectation fails. A second test can ignore SIGCHLD, start a program that exits at once, and poll running() until it turns false within a generous limit, restoring the signal disposition afterwards. The interrupted waits are harder to provoke reliably, so I would leave them to review rather than add a test that depends on when a signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output on a pipe, hands that output out line by line under a deadline,
  * and ends the process in two steps. Bytes read beyond a line wait in pending_ for the next call,
- * and out_ is -1 once the pipe is closed. reaped_ records that waitpid() has collected the child:
+ * and out_ is -1 once the pipe is closed. reaped_ records that the child has been collected, by
+ * waitpid() here or by something else in this process (a wait for any child, an ignored SIGCHLD):
  * from then on its pid may belong to another process and must not be signalled.
  */
 #include "child.h"
@@ -21,6 +22,26 @@
 extern char** environ;
 
 namespace vxp::e2e {
+
+namespace {
+
+// Calls waitpid() for `pid` with `options` and returns whether the child is gone. False means that
+// it still runs, which only a call with WNOHANG can find.
+bool collect(pid_t pid, int options) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    // A signal handler of the test process can cut a blocking wait short. That says nothing about
+    // the child, so the wait starts again.
+    if (errno == EINTR) continue;
+    // ECHILD: the child has ended and was collected elsewhere, by a wait for any child or by the
+    // kernel because SIGCHLD is ignored. Its pid is as spent as after a wait of our own.
+    return true;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   int p[2];
@@ -69,6 +90,8 @@
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
+    // An interrupted read is not the end of the output; the next round checks the deadline again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(out_);
       out_ = -1;
@@ -80,8 +103,7 @@
 
 bool Child::running() {
   if (reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = collect(pid_, WNOHANG);
   return !reaped_;
 }
 
@@ -94,8 +116,8 @@
     }
     if (running()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
+      // SIGKILL cannot be caught, so this blocks only until the kernel has ended the child.
+      reaped_ = collect(pid_, 0);
     }
   }
   if (out_ >= 0) {
